RegisterDribbleFieldTypes is a single long function. It holds the run-once guard, the physics and scene prerequisites, the registration of every dribble component, and two hand-written method wrappers buried in the middle of the builder chains. Finding where one part of the course ends and the next begins means scrolling through all of it, and the order of the whole is hard to see. Make each part of the course readable separately and let the public function show the sequence at a glance. Registered names, their order, argument handling and results must stay exactly as they are.

RegisterDribbleFieldTypes does several jobs in one body. It sets the static `done` flag, calls `physics::RegisterPhysicsTypes()` and `engine::RegisterSceneTypes()`, takes the registry as `r`, and then runs straight through the components from BlockPatternData to DribbleFieldRenderer, ending with the bridge singleton. Only blank lines and comments separate these steps. Nothing is wrong with the result, but the body has no structure that a reader can navigate by.

The sequence is the part that suffers most. The prerequisites come first because the dribble components probably hold handles to physics and scene types. That ordering is a decision worth seeing, yet it sits at the top of a function whose last statement is many registrations further down. I want a short public function that states the whole order: guard, prerequisites, then the parts of the course.

The second awkward spot is the two `MethodCustom` wrappers. Most entries in these chains are one line that ties a string to a member, so they read like a table. The lambda for "MakeList" and the one for "GetBlockListAtLevel" interrupt that table with bodies and with comments about argument handling. The second is deeply indented and carries most of the reasoning about what a call by name returns.

The remedy I choose is a set of file-local functions in an unnamed namespace, each taking `engine::TypeRegistry&`. They are RegisterBlockPatterns, RegisterTiles, RegisterFieldManager, RegisterBlocks and RegisterFieldRenderer. The two wrappers become the named functions MakePatternLists and DrawPatternId, each placed just before the function that registers it. RegisterDribbleFieldTypes moves to the end, where everything it calls is already defined, so no forward declarations are needed.

I group by part of the course rather than writing one function per class. DribbleScoreCounter has a single registered field, and it is the component on the trigger lines across a tile, so it belongs in RegisterTiles. BlockAtVisibleOff and PingpongBlockAnim both concern blocks, and they go together in RegisterBlocks with whatever is registered between them. A function for each class would add wrappers around one or two statements and make the public list longer without saying more.

Another way to cut repetition would be a macro that turns a member such as `dir` into both the string "dir" and the pointer `&PingpongBlockAnim::dir`. I reject it. The string is what content and scripts use, and the pointer is a C++ detail. With a stringifying macro, renaming the member would silently change the published name. Writing both is deliberate duplication, so those lines stay as they are.

Order must survive the split. The registry keeps its entries in the order they are added, and a type's fields are listed in declaration order when they are walked. I therefore keep every chain intact and call the five functions in the order in which their registrations run today. BlockPatternData still comes first, DribbleScoreCounter still precedes FieldAtVisibleOff, and the renderer is still last, followed by its singleton.

The guard keeps its position relative to the work. `done` becomes true before `physics::RegisterPhysicsTypes()` runs, so a nested call made by any of the registrations returns at once. That matters because the function is called from more than one place, including Game.cpp, MatchControlTypes.cpp and the dribble test fixtures. None of the new functions has a guard of its own, and none needs one, since they have internal linkage and only the guarded function calls them.

Replacing the lambdas with function names is safe for the builder. `MethodCustom` takes a `std::function<Value(T&, const std::vector<Value>&)>`, where T is fixed by the builder, so a plain function with that signature converts implicitly. The declared parameter kinds and return kinds stay at the registration: an empty list with `ValueKind::None` for "MakeList", and `{ValueKind::Int}` with `ValueKind::String` for "GetBlockListAtLevel". Neither wrapper captures anything, so nothing has to be passed in.

Take a call of "GetBlockListAtLevel" by name with no arguments. Under the present lambda `args.empty()` is true, so the manager is asked for level 0, and the answer is the drawn entry's id, or an empty string when no entry comes back. DrawPatternId evaluates the same expression and gives the same answer. With one Int argument of 3, both forms read `args[0].AsInt()`, which is 3, and pass that to the manager. The draw is random, so the comparison concerns the level passed and not a particular id.

Now take the public function called twice in one process. Today the first call finds `done` false, sets it to true and registers everything, and the second call returns at `if (done) return;`. After the split the first call does the same work through five calls, and the second returns at the same check before `TypeRegistry::Instance()` is reached. "MakeList" also behaves as before: it ignores the object and any arguments, rebuilds the lists and returns an empty Value.

The comments move with the code they explain. Those for the pattern rows, the manager's running state and the renderer's anchors now sit above their functions. The note about tiles stays inside RegisterTiles, because the score counter comes before it there. The remark that only fields are registered "here" would become misleading inside a function that covers several block types, so I name BlockAtVisibleOff in it. The remarks inside the two lambdas become the comments of the named wrappers.

The using declarations for `Value` and `ValueKind` move from the function body into the unnamed namespace, since the wrappers and two registration functions need them. RegisterDribbleFieldTypes itself no longer mentions either name. No new include is required: `std::vector` and `std::string` are already used by the lambdas, and the public signature in the header is unchanged, so callers compile as they do today.

No new behaviour needs a new test, but a few checks would pin down what must not move. One would compare the field names of DribbleFieldManager and DribbleFieldRenderer, in order, with a written list. Another would look up "GetBlockListAtLevel", confirm its one Int parameter and String return kind, and invoke it with an empty argument list on a level that has a single known pattern. A third would call RegisterDribbleFieldTypes twice and check that the number of type names is the same after both calls.

@@ -21,22 +21,21 @@
 #include "platform/physics/Physics.h"
 #include "platform/scene/SceneTypes.h"
 
-void RegisterDribbleFieldTypes() {
-    // Set before the work starts, so repeated calls, even one made from within the registrations
-    // below, return at once and no type is registered twice.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    physics::RegisterPhysicsTypes();
-    engine::RegisterSceneTypes();
+namespace {
 
-    using engine::Value;
-    using engine::ValueKind;
-    auto& r = engine::TypeRegistry::Instance();
+using engine::Value;
+using engine::ValueKind;
 
-    // The pattern rows, like the manager's patternList, are made of BlockPatternOption, which is
-    // read and written through its own FieldCodec; a new row member has to be added there, not
-    // here.
+// MakeList needs no instance, so the wrapper ignores both the object and the arguments. The empty
+// Value matches the kind None it is registered with.
+Value MakePatternLists(BlockPatternData&, const std::vector<Value>&) {
+    BlockPatternData::MakeList();
+    return Value();
+}
+
+// The pattern rows, like the manager's patternList, are made of BlockPatternOption, which is read
+// and written through its own FieldCodec; a new row member has to be added there, not here.
+void RegisterBlockPatterns(engine::TypeRegistry& r) {
     r.Register<BlockPatternData>("BlockPatternData")
         .Field("id", &BlockPatternData::id)
         .Field("level", &BlockPatternData::level)
@@ -44,13 +43,11 @@
         .Field("row", &BlockPatternData::row)
         .Field("column", &BlockPatternData::column)
         .Field("pattern", &BlockPatternData::pattern)
-        .MethodCustom("MakeList", {}, ValueKind::None, [](BlockPatternData&, const std::vector<Value>&) {
-            // MakeList needs no instance, so the wrapper ignores both the object and the
-            // arguments. The empty Value matches the declared kind None.
-            BlockPatternData::MakeList();
-            return Value();
-        });
+        .MethodCustom("MakeList", {}, ValueKind::None, MakePatternLists);
+}
 
+// The trigger lines across a tile, then the tile itself.
+void RegisterTiles(engine::TypeRegistry& r) {
     r.Register<DribbleScoreCounter>("DribbleScoreCounter").Field("type", &DribbleScoreCounter::type);
 
     // For tiles of the ring, DribbleFieldManager::BuildFields overwrites id, parentObj,
@@ -75,10 +72,20 @@
         .Method("SetColliderObjs", &FieldAtVisibleOff::SetColliderObjs)
         .Method("ShowCollider", &FieldAtVisibleOff::ShowCollider)
         .Method("FieldReset", &FieldAtVisibleOff::FieldReset);
+}
 
-    // passCount and patternList are running state: Awake and FieldReset set them anew, so a value
-    // given beforehand is lost. poolName is not reset and names the pool for every later spawn.
-    // The template cache stays private and unregistered, as it is refilled on demand.
+// Answers the id of the pattern drawn ("" when the level has none). A missing argument counts as
+// level 0, and the method clamps levels out of range. The draw is only reported: it changes neither
+// patternData nor the queue, so the next row laid need not come from this pattern.
+Value DrawPatternId(DribbleFieldManager& m, const std::vector<Value>& args) {
+    const auto entry = m.GetBlockListAtLevel(args.empty() ? 0 : args[0].AsInt());
+    return Value(entry ? entry->id : std::string());
+}
+
+// passCount and patternList are running state: Awake and FieldReset set them anew, so a value given
+// beforehand is lost. poolName is not reset and names the pool for every later spawn. The template
+// cache stays private and unregistered, as it is refilled on demand.
+void RegisterFieldManager(engine::TypeRegistry& r) {
     r.Register<DribbleFieldManager>("DribbleFieldManager")
         .Field("poolName", &DribbleFieldManager::poolName)
         .Field("fieldList", &DribbleFieldManager::fieldList)
@@ -91,17 +98,11 @@
         .Method("MakePattern", &DribbleFieldManager::MakePattern)
         .Method("CreateBlock", &DribbleFieldManager::CreateBlock)
         .Method("MakeBlock", &DribbleFieldManager::MakeBlock)
-        // Answers the id of the pattern drawn ("" when the level has none).
-        .MethodCustom("GetBlockListAtLevel", {ValueKind::Int}, ValueKind::String,
-                      [](DribbleFieldManager& m, const std::vector<Value>& args) {
-                          // A missing argument counts as level 0, and the method clamps levels out
-                          // of range. The draw is only reported: it changes neither patternData
-                          // nor the queue, so the next row laid need not come from this pattern.
-                          const auto entry = m.GetBlockListAtLevel(args.empty() ? 0 : args[0].AsInt());
-                          return Value(entry ? entry->id : std::string());
-                      });
+        .MethodCustom("GetBlockListAtLevel", {ValueKind::Int}, ValueKind::String, DrawPatternId);
+}
 
-    // Only fields are registered here, no methods.
+void RegisterBlocks(engine::TypeRegistry& r) {
+    // Only fields are registered for BlockAtVisibleOff, no methods.
     r.Register<BlockAtVisibleOff>("BlockAtVisibleOff")
         .Field("render", &BlockAtVisibleOff::render)
         .Field("tf", &BlockAtVisibleOff::tf)
@@ -128,11 +129,13 @@
         .Field("maxRange", &PingpongBlockAnim::maxRange)
         .Field("isFirstRight", &PingpongBlockAnim::isFirstRight)
         .Field("dir", &PingpongBlockAnim::dir);
+}
 
-    // Update places the anchors for the first time only while camAnchor is empty. Whoever sets
-    // camAnchor by name skips that placement and has to supply a fitting lastOffset too. A
-    // moveOffset of 0 or less stops the stepping. ClearGoal is left out, so by name the goal is
-    // removed through SetVisibleStadium.
+// Update places the anchors for the first time only while camAnchor is empty. Whoever sets camAnchor
+// by name skips that placement and has to supply a fitting lastOffset too. A moveOffset of 0 or less
+// stops the stepping. ClearGoal is left out, so by name the goal is removed through
+// SetVisibleStadium.
+void RegisterFieldRenderer(engine::TypeRegistry& r) {
     r.Register<DribbleFieldRenderer>("DribbleFieldRenderer")
         .Field("anchor", &DribbleFieldRenderer::anchor)
         .Field("moveOffset", &DribbleFieldRenderer::moveOffset)
@@ -153,3 +156,22 @@
     // It gives null before a renderer has woken and after the one holding the role is destroyed.
     bridge::RegisterSingleton("DribbleFieldRenderer", [] { return DribbleFieldRenderer::Instance(); });
 }
+
+}  // namespace
+
+void RegisterDribbleFieldTypes() {
+    // Set before the work starts, so repeated calls, even one made from within the registrations
+    // below, return at once and no type is registered twice.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    physics::RegisterPhysicsTypes();
+    engine::RegisterSceneTypes();
+
+    auto& r = engine::TypeRegistry::Instance();
+    RegisterBlockPatterns(r);
+    RegisterTiles(r);
+    RegisterFieldManager(r);
+    RegisterBlocks(r);
+    RegisterFieldRenderer(r);
+}
